The whole-run test follows a single kind of player: one with too little gold for the revival, whose run sets a first best distance. Nothing in it would notice if declining an affordable revival took gold, or if settling a weaker run overwrote better records. Please cover a player who can pay, declines, and holds a better score and distance, checking the stored gold, records, total distance and revival count after a re-read. Also check the final score the HUD reports as settled, including that it stays 0 while the revival is still on offer.

The present test plays one run from entry to the pre-run scene. The player holds 1500 gold when the hero dies, which is below `kRevivalPrice`, so the tap on OK does nothing and the tap on cancel settles the run. The store is then compared with values derived from `score` and `metres`, and the best distance counts as a first one. That is a good path through the program, but it only exercises one side of two decisions.

The first decision is whether a record is replaced. The test expects `kBestScore` to equal `finalScore` and `kBestDistance` to equal `metres`. A settlement that always wrote the new numbers, without comparing them with the old ones, would satisfy both checks. The second decision is what cancel does to the gold. With only 1500 gold the player cannot buy anything, so a cancel that wrongly went through the purchase could well be stopped by the price check and never show up here.

An example makes the gap concrete. Suppose a run ends with a score of 1200 after 300 metres. The final score is 2 * 1200 + 5 * 300, which is 3900, and the run earns 1200 / 60, which is 20 gold. Under the present checks the store must hold 3900, 300 and 1520, and an unconditional overwrite gives exactly the same records. For a player who starts with 4000 gold, a best score of 100000000 and a best distance of 1000000, the same run must leave both records as they were and the gold at 4020. An overwrite would leave 3900 and 300 instead, and a charge for the declined revival would leave 2020.

I therefore want a second test with that player. The gold is written as `2 * kRevivalPrice`, so the player can still afford the offer if the price changes. The old records are far above anything a run capped at 60 * 120 frames should reach, so the result does not depend on how far the track lets the hero get. The total distance starts at the same 1000000 and must grow by `metres`. This also shows that the settlement really stored something, because untouched records alone would also be consistent with a settlement that never ran.

Both tests need the same way of playing: a jump every 40 frames, otherwise plain steps, until the hero is dead or the frame limit is reached. Copying that loop would leave two versions to keep in step, so I turn the `WholeRunTest` alias into a small fixture derived from `RunTest` and move the loop into `playUntilDead`. The helper contains no assertion. A fatal assertion inside a helper only returns from the helper, so each test keeps its own `ASSERT_TRUE(control->isDead)` directly after the call. The loop body stays the same, so the existing test sends the same taps and steps in the same order.

I considered making the existing test parameterised over gold and old records. It does not fit well, because that test goes on to tap OK on an unaffordable offer and to follow the rank-up after a first best distance. Both steps belong to its particular player, and a table would need branches around them. A separate short test states its own expectations more clearly.

The HUD also has `settledFinalScore`, which its header describes as what the results panel settled, and 0 until then. With old records standing, the best score in the store no longer reveals what this run was worth, so this field is the natural place to check it. In the existing test I check that it is still 0 after the refused OK, while the revival is still on offer, and that it equals `finalScore` once cancel has settled the run. I leave `settledGold` alone, because its name does not say whether it means the gold earned or the new balance.

The second test stops at the results panel. The existing test already covers OK followed by the rank-up for a first best distance. What OK does after a run without a record would have to be checked in the HUD first, so I do not guess at it. Instead the test calls `reopenStore` as soon as the run is settled, so its expectations apply to what reached the file and not to values held in memory.

The new test should pin down five stored values: the old best score, the old best distance, the starting gold plus `score / 60`, the old total plus `metres`, and a revival count of 0. The shield prop is seeded as in the first test, so both runs probably unfold in the same way. The `metres` value is asserted to be above 0, since otherwise the check on the total would prove nothing. The opening comment of the file also needs a line about the second player.

@@ -1,5 +1,6 @@
 // One run as a player lives it: entry, running and jumping until the hero dies, the revival
 // refused, the results settled and the rank-up, then the pre-run scene; the store read back.
+// Then the run of a player who can pay for the revival but declines, and holds better records.
 
 #include "GameData.h"
 #include "RunFixture.h"
@@ -10,7 +11,22 @@
 namespace runtest {
 namespace {
 
-using WholeRunTest = RunTest;
+class WholeRunTest : public RunTest {
+  protected:
+    // Jumps now and then and lets the track decide how far the hero gets; gives up after 120 s.
+    void playUntilDead() {
+        int frames = 0;
+        while (!control->isDead && frames < 60 * 120) {
+            if (frames % 40 == 0) {
+                tap(touchPoint(control->jumpButton));
+                frames += 2;
+            } else {
+                step();
+                ++frames;
+            }
+        }
+    }
+};
 
 // Touch space (y down) of a design point (y up).
 engine::Vec2 atScreen(float x, float y) {
@@ -27,17 +43,7 @@
     EXPECT_TRUE(hero->getIsWithDefense());
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kShieldProps), 0);
 
-    // Jump now and then and let the track decide how far the hero gets.
-    int frames = 0;
-    while (!control->isDead && frames < 60 * 120) {
-        if (frames % 40 == 0) {
-            tap(touchPoint(control->jumpButton));
-            frames += 2;
-        } else {
-            step();
-            ++frames;
-        }
-    }
+    playUntilDead();
     ASSERT_TRUE(control->isDead);
     EXPECT_EQ(hero->getActorState(), 8);
     EXPECT_TRUE(control->isPaused);
@@ -50,12 +56,14 @@
     tap(atScreen(475.0f, 170.0f));
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1500);
     EXPECT_TRUE(control->isDead);
+    EXPECT_EQ(hud->settledFinalScore, 0);
     tap(atScreen(315.0f, 170.0f));
     ASSERT_NE(hud->getChildByTag(kHudMessageBoxTag), nullptr);
     EXPECT_TRUE(control->isPaused);
 
     // Hero 0 at level 1 and no pet: no bonus either way.
     const int finalScore = 2 * score + 5 * metres;
+    EXPECT_EQ(hud->settledFinalScore, finalScore);
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestScore), finalScore);
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1500 + score / 60);
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestDistance), metres);
@@ -80,5 +88,34 @@
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kTutorialStage), 2);
 }
 
+TEST_F(WholeRunTest, ADeclinedRevivalCostsNothingAndBetterRecordsStand) {
+    // Records far above what a run of at most 120 s reaches.
+    const int oldScore = 100000000;
+    const int oldDistance = 1000000;
+    const int gold = 2 * kRevivalPrice;
+    seedStore(2);
+    VXGameSave::updateValue(StoreId::kGold, gold);
+    VXGameSave::updateValue(StoreId::kShieldProps, 1);
+    VXGameSave::updateValue(StoreId::kTotalDistance, oldDistance);
+    VXGameSave::updateValue(StoreId::kBestScore, oldScore);
+    VXGameSave::updateValue(StoreId::kBestDistance, oldDistance);
+    startRun();
+    playUntilDead();
+    ASSERT_TRUE(control->isDead);
+    const int score = control->lastScore;
+    const int metres = control->distance;
+    ASSERT_GT(metres, 0);
+
+    tap(atScreen(315.0f, 170.0f));
+    EXPECT_EQ(control->getGameHud()->settledFinalScore, 2 * score + 5 * metres);
+
+    reopenStore();
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestScore), oldScore);
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestDistance), oldDistance);
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), gold + score / 60);
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kTotalDistance), oldDistance + metres);
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kRevivalsBought), 0);
+}
+
 }  // namespace
 }  // namespace runtest
